In the zip add benchmark, two things are right only while the reader obeys a comment. Which generated files hold text and which hold random bytes depends on the order of the suffix array and on a separate index test. The arguments for the zip child are bare pointers behind casts, into arrays that must outlive the last spawn, beside spawn actions destroyed by hand. Please have the code itself guarantee both, so that changing a file kind or a zip argument cannot quietly skew the comparison. The generated tree, the zip command line and the reported results must stay as they are.

The benchmark leans on comments in two places where the code could do the work itself. One is the table of file kinds, whose comment opens with "The order matters". The other is the argument array for zip, whose comment says that the arrays behind it must outlive the last spawn. Both comments are true today, so nothing is broken. The weakness is that a later change can break either rule and still compile.

In the file table, `kinds` holds ten suffixes, and the loop picks one with `index % 10`. Further down, `index % 10 < 6` decides separately whether the file gets text or random bytes. The number 10 therefore stands for the array's length in two places, and the 6 stands for the position of the first binary suffix. Nothing ties these numbers to the array except the comment above it.

Suppose that someone adds ".xml" before the first ".bin". The array then has eleven entries, but the modulus is still 10, so ".jpg" at position 10 is never chosen. The new ".xml" sits at position 6, where `6 < 6` is false, so it is filled with random bytes although it should be text. The benchmark still runs and prints a ratio, but it measures a different mix from the one that its author intended.

I want each entry to say what it contains. A small local `Kind` struct with a suffix and a `text` flag does that, and the loop takes one reference, `kind`, from which both the file name and the contents come. The modulus becomes `std::ssize(kinds)`, so the length follows the array. `std::ssize` needs C++20, which the component's headers already use, since `std::span` appears there. It also gives a signed value, which goes well with the `int` index.

The tree has to stay the same, because archive sizes and times are only comparable over the same input. For index 6, the present lines give ".bin", and `6 % 10 < 6` is false, so the file gets random bytes. The new lines pick entry 6, which is ".bin" with `text` false. For index 12, the present lines give ".csv" from position 2, and `2 < 6` is true. The new lines pick entry 2, which is ".csv" with `text` true. The sizes, the folders and the seeds passed to `textLike` and `randomBytes` do not depend on this choice.

I considered deriving the contents from the suffix, for example by treating ".bin", ".png" and ".jpg" as binary. That would put the knowledge into a second list, which again has to agree with the first. A flag beside the suffix is shorter, and an entry can then be moved or added without looking anywhere else.

The spawn code has the same kind of problem. `argv` is an array of `char*` filled through eight lines of `const_cast`, and two of its entries point into `stored` and `archive`. If one of those were written as a temporary inside the initializer, the pointer would dangle, and the compiler would probably say nothing. The spawn actions are initialized before the loop and destroyed after it by a separate call, so an early `return` added between the two would leak them.

I put all of this into one class, `ChildCommand`, just ahead of the benchmark that uses it. It takes the program, the folder and the arguments, keeps them as `QByteArray` members, and builds the null-terminated pointer vector from its own copies. The non-const `data()` already returns `char*`, so the casts are not needed. The constructor initializes the actions and the destructor destroys them. Copying is deleted, because a copied pointer vector would still point at the first object's strings, and both objects would destroy the same actions.

Qt's own `QProcess` would be the obvious alternative, and it would need less code. I am not choosing it because this is the baseline of a timing comparison. `QProcess` sets up channels for the child's output and has its own way of waiting, and that would put work into the measured loop that is not zip's. Staying with `posix_spawn` and `waitpid` keeps the measured work as it is and changes only who owns the data around it.

`run()` keeps the order of the present condition. It spawns first, then waits, and it looks at `status` only when `waitpid` has returned this child. It answers true only for a normal exit with code 0. If the spawn fails, `&&` stops there, so `waitpid` is not called with a `child` of 0. The benchmark turns a false answer into the same `SkipWithError("zip failed")` followed by `break`, so a failure looks as it does now.

The argument list is still `zip -r -q -6 -n`, the suffixes, the archive path and ".", in that order. For a suffix text of ".gif:.png", the child sees that text as its sixth argument, counting the name `zip` as the first, both under the present lines and under the new ones. The folder change still belongs to the child alone, through the same file action. I keep the folder's bytes as a member too: the library probably copies the path, but the present code keeps that array alive through the loop, and I see no reason to rely on less.

Once the class owns the encoded bytes, the benchmark itself can hold `archive` as a `QString`. Then `QFile::remove` takes the place of `::unlink`, and the size at the end comes from `QFileInfo(archive)` without the trip back through `decodeName`. The removal stays inside the timed loop as before. The `QFile` wrapper costs slightly more than the bare call, which does not matter beside a process that packs tens of megabytes. A missing archive on the first run is still ignored, since the result of the removal is not looked at.

With `::unlink` gone, I expect nothing else here to need `<unistd.h>`. `pid_t` comes with `<sys/wait.h>`, and `environ` has to be declared by the program anyway, which should be confirmed by building. The new code needs `<iterator>`, `<utility>` and `<vector>`, and I include them directly instead of relying on Qt to bring them in.

A benchmark has no assertions of its own, so the checks are on what it produces. The tree should hold the same names and bytes before and after, which comparing checksums of the two trees would settle. The "bytes" counter of `BM_AddWithZip` should match for the same version of zip, apart from any small difference that comes from file times. It is also worth pointing the command at a program that exits with a non-zero code, to see that the run is still skipped with "zip failed".

@@ -5,12 +5,14 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchRatio.h"
 #include "bench/TextLikeBytes.h"
@@ -45,13 +47,17 @@
 // Text of many sizes, random ".bin", ".png" and ".jpg", in three folders of four sub-folders.
 struct Folder {
     Folder() {
-        // The order matters: the first six kinds get text and the last four random bytes, by the
-        // index % 10 < 6 test below.
-        const char* const kinds[] = {".txt", ".ini", ".csv", ".txt", ".log",
-                                     ".txt", ".bin", ".bin", ".png", ".jpg"};
+        struct Kind {
+            const char* suffix;
+            bool text;  // else random bytes
+        };
+        // The files take the kinds in turn, so a suffix listed more than once gets more of them.
+        const Kind kinds[] = {{".txt", true},  {".ini", true},  {".csv", true},  {".txt", true},
+                              {".log", true},  {".txt", true},  {".bin", false}, {".bin", false},
+                              {".png", false}, {".jpg", false}};
         qint64 total = 0;
         for (int index = 0; total < kFolderSize; ++index) {
-            const QString kind = QString::fromLatin1(kinds[index % 10]);
+            const Kind& kind = kinds[index % std::ssize(kinds)];
             // Sizes run from 2,048 to 339,968 bytes in 1,024-byte steps: index 1 gives 7919 % 331
             // = 306, so 315,392 bytes. The last file is cut to what is left, which makes the total
             // exactly kFolderSize.
@@ -61,16 +67,18 @@
             // goes to top2/sub1, index 12 back to top0/sub0.
             const QString sub = QStringLiteral("top%1/sub%2").arg(index % 3).arg(index / 3 % 4);
             const QString path =
-                root.filePath(QStringLiteral("tree/%1/file%2%3").arg(sub).arg(index).arg(kind));
+                root.filePath(QStringLiteral("tree/%1/file%2%3")
+                                  .arg(sub)
+                                  .arg(index)
+                                  .arg(QString::fromLatin1(kind.suffix)));
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly))
                 return;
-            const bool text = index % 10 < 6;
             // Text seeds start at 1 because textLike treats 0 as 1, which would give files 0 and 1
             // the same words.
-            file.write(text ? bench::textLike(size, static_cast<quint32>(index + 1))
-                            : randomBytes(size, static_cast<quint64>(index)));
+            file.write(kind.text ? bench::textLike(size, static_cast<quint32>(index + 1))
+                                 : randomBytes(size, static_cast<quint64>(index)));
             total += size;
         }
         tree = root.filePath(QStringLiteral("tree"));
@@ -116,6 +124,46 @@
 }
 BENCHMARK(BM_AddThroughTheComponent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A command that runs in a given folder, as often as asked. It owns the strings that argv and the
+// spawn actions are made from, so a caller has none to keep alive.
+class ChildCommand {
+public:
+    // `arguments` begins with the name the program is called by, as argv does.
+    ChildCommand(const QString& program, const QString& folder, std::vector<QByteArray> arguments)
+        : program_(QFile::encodeName(program)),
+          folder_(QFile::encodeName(folder)),
+          arguments_(std::move(arguments)) {
+        argv_.reserve(arguments_.size() + 1);
+        for (QByteArray& argument : arguments_)
+            argv_.push_back(argument.data());
+        argv_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        // Only the child changes folder.
+        posix_spawn_file_actions_addchdir_np(&actions_, folder_.constData());
+    }
+    ~ChildCommand() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildCommand(const ChildCommand&) = delete;
+    ChildCommand& operator=(const ChildCommand&) = delete;
+
+    // Spawns the command and waits for its end; whether it exited with 0. status is read only once
+    // waitpid has returned this child.
+    bool run() const {
+        pid_t child = 0;
+        int status = 0;
+        return posix_spawn(&child, program_.constData(), &actions_, nullptr, argv_.data(),
+                           environ) == 0 &&
+               waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+private:
+    QByteArray program_;
+    QByteArray folder_;
+    std::vector<QByteArray> arguments_;
+    std::vector<char*> argv_;
+    posix_spawn_file_actions_t actions_;
+};
+
 // zip -r -q -6 -n <suffixes> as a shell would run it in the folder: spawned and waited for.
 void BM_AddWithZip(benchmark::State& state) {
     Folder& made = folder();
@@ -126,39 +174,21 @@
     testing_support::OperatorArchiver component;
     QString suffixes = component.worker().StoreSuffixList(component.AddStoreSuffixes());
     suffixes.chop(1);
-    // argv keeps bare pointers into these arrays, so they must outlive the last spawn.
-    const QByteArray program = QFile::encodeName(made.zip);
-    const QByteArray stored = suffixes.toLatin1();
-    const QByteArray archive = QFile::encodeName(made.root.filePath(QStringLiteral("zip.zip")));
-    char* const argv[] = {const_cast<char*>("zip"),
-                          const_cast<char*>("-r"),
-                          const_cast<char*>("-q"),
-                          const_cast<char*>("-6"),
-                          const_cast<char*>("-n"),
-                          const_cast<char*>(stored.constData()),
-                          const_cast<char*>(archive.constData()),
-                          const_cast<char*>("."),
-                          nullptr};
-    const QByteArray tree = QFile::encodeName(made.tree);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Only the child changes folder. There "." is the tree, and the archive lies outside it, so
-    // zip does not meet its own output.
-    posix_spawn_file_actions_addchdir_np(&actions, tree.constData());
+    const QString archive = made.root.filePath(QStringLiteral("zip.zip"));
+    // In the child "." is the tree, and the archive lies outside it, so zip does not meet its own
+    // output.
+    const ChildCommand command(made.zip, made.tree,
+                               {"zip", "-r", "-q", "-6", "-n", suffixes.toLatin1(),
+                                QFile::encodeName(archive), "."});
     for (auto _ : state) {
-        ::unlink(archive.constData());
-        pid_t child = 0;
-        int status = 0;
-        // The wait is inside the timed loop, so a run covers the whole life of the process. status
-        // is read only once waitpid has returned this child.
-        if (posix_spawn(&child, program.constData(), &actions, nullptr, argv, environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        QFile::remove(archive);
+        // The wait is inside the timed loop, so a run covers the whole life of the process.
+        if (!command.run()) {
             state.SkipWithError("zip failed");
             break;
         }
     }
-    posix_spawn_file_actions_destroy(&actions);
-    state.counters["bytes"] = static_cast<double>(QFileInfo(QFile::decodeName(archive)).size());
+    state.counters["bytes"] = static_cast<double>(QFileInfo(archive).size());
 }
 // Wall time, because the child's work does not show in this process' own CPU time.
 BENCHMARK(BM_AddWithZip)->Unit(benchmark::kMillisecond)->UseRealTime();
